When a frame comparison in the colour_adjust tests fails, the output hardly helps. The checks against the reference print one deviation and the limit, but not the pixel, the plane or the colours involved. The checks for identical frames do not say which bytes differ, or whether they are padding. The threaded test only counts the frames that match no setting. Please make each failing frame comparison say where the frames differ and with which values, so that a fault can be traced from the output alone. The checks must stay as strict as they are.

The file compares frames in two ways. `worstError` walks the pixels, computes the reference for each one and returns the largest absolute deviation as a `double`, which the tests compare with `kRounding`. The other checks use `EXPECT_EQ` or `ASSERT_EQ` on two `Frame` objects. Both ways decide correctly, but neither explains its decision, and explaining it is what a test should do when it fails.

The cause in the first case is the return type. Inside its loop `worstError` knows the position, the plane, the original colour, the expected colour and the seen colour. `std::max` then keeps only the size of the error, so by the time `EXPECT_LT` fails, everything that would point to the faulty step is gone.

In the second case the cause is how a `Frame` is printed. Its stream operator writes the dimensions and the paddings, never the content. Two frames of the same shape that differ in one byte are therefore printed identically on both sides of the failed equality.

Take a 6 by 4 frame with Y 81 and both U and V 90, compared with the default `Adjustment`, under which the reference returns each colour as it is. Suppose that the result has one Y sample of 82 at 5, 0 and one V sample of 93 at 1, 1. The present `worstError` returns about 3, and the failure shows only that 3 is not less than 0.505. Nothing reveals that V is the plane concerned, or that a second, smaller fault exists in Y.

With the new comparison the same input gives "5 of 24 pixels are off by 0.505 or more, the worst at 2, 2 by 3 in V", followed by the colour before, the colour it became and the colour expected. The count is 5 because the V sample is shared by four pixels and the Y sample belongs to one. The position is 2, 2 because that is the first pixel that reads the V sample at 1, 1.

I make both comparisons return `::testing::AssertionResult`. It suits the job because `EXPECT_TRUE` prints its message on failure, and the tests can still append their own context, such as the JSON text or the shape. Returning a struct from `worstError` would also carry the data, but every test would then have to check a field and print the rest by itself, and one of them would sooner or later forget. Changing the stream operator of `Frame` is no alternative either, because it sees one frame at a time and cannot know what to compare it with.

`isAdjusted` must be exactly as strict as the present check. Today a test passes when the worst deviation is less than `kRounding`. In the new function a pixel counts as wrong when any of its three errors is greater than or equal to `kRounding`, and the comparison succeeds only when no pixel is wrong. Those two conditions are the same, including the case of an error that equals the limit.

For identity, `isSame` starts with the existing `operator==` and returns success on that basis, so what passes today passes afterwards. Only when the frames are unequal does it go through `bytes()`, count the differing bytes and remember the first one. If the byte counts are different, an index has no common meaning, so it prints the two shapes instead and does not read past the end of the shorter frame.

An index into the bytes means little to a reader, so `placeOf` turns it into a plane and a position. It subtracts the size of each plane in turn, where a row is as long as the width plus the padding of that plane. A column at or beyond the width is reported as padding with its row. The test that restores the visible pixels depends on this, because there the interesting difference is a padding byte. For a 6 by 4 frame with paddings 3, 1 and 2, a changed byte at column 3 of row 1 in U is reported as "padding of U in row 1".

The number format needs some care. `testing::Message` writes a `double` with enough digits to show rounding noise, so an expected 90 could appear with a long tail of decimals. I therefore build the text in a `std::ostringstream`, whose default precision of six significant digits shows 90 as 90 and the limit as 0.505. This also allows the exact message to be tested.

The threaded test needs more than a better message, because the frames that match no setting are only counted and then dropped. I keep the first of them in a `std::optional<Frame>`. The capture thread alone writes it, and the main thread reads it after `join()`, so it needs no lock. The failure message then compares that frame with the original and with both adjusted frames. A frame that mixes two settings would show where it departs from each of them. The stream operands of a failed `EXPECT_EQ` are evaluated only on failure, and in that case `stray` has a value.

The test for turned red does not compare frames, but it reads a pixel with the same three casts that the lambda in `worstError` contains. Once reading a pixel is a function of its own, `colourAt`, that test can use it as well. It can then append the resulting Y, U and V through `describe`, since the two green comparisons alone do not show the bytes that the plug-in returned.

The comparisons are now code with decisions of their own, so they deserve tests that need no plug-in. One should pin the complete message for the 6 by 4 example, which fixes the count, the choice of the worst pixel and the limit. Another should pin the message for a visible byte and for a padding byte, and refuse frames with different numbers of bytes. Each should also accept equal frames, because a comparison that always fails would be just as useless.

Nothing here asks anything new of the plug-in: the adjustments, the frames and the JSON texts stay the same, and so does the limit. The costs are small. `isAdjusted` computes the reference as often as before, plus once for the message when it fails, and `isSame` adds work only after an inequality. The headers `<optional>` and `<sstream>` become necessary, and the comment at the top of the file should mention what a failed comparison reports.

@@ -5,7 +5,7 @@
  * kRounding of the result. Parameters come as JSON through set(), which keeps keys that are left
  * out and refuses a whole text if any part of it is bad. The last test changes the parameters and
  * the switch from one thread while another processes frames, and requires each frame to show one
- * whole setting.
+ * whole setting. A comparison of frames that fails says where they differ, and with which values.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -91,24 +93,103 @@
          ",\"hue\":" + std::to_string(adjustment.hue) + "}";
 }
 
-// Returns the largest deviation of the pixels of `actual` from the expected ones, in steps of a
-// byte.
-double worstError(const Frame& original, const Frame& actual, const Adjustment& adjustment) {
-  double worst = 0;
+constexpr const char* kPlanes[] = {"Y", "U", "V"};
+
+// The colour of one pixel. U and V have one sample per 2 by 2 pixels, so each pixel reads the
+// sample at x / 2, y / 2.
+Colour colourAt(const Frame& frame, int x, int y) {
+  return {static_cast<double>(frame.at(0, x, y)), static_cast<double>(frame.at(1, x / 2, y / 2)),
+          static_cast<double>(frame.at(2, x / 2, y / 2))};
+}
+
+// For example "Y 81, U 90, V 240".
+std::string describe(const Colour& yuv) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < 3; ++i) {
+    text << (i == 0 ? "" : ", ") << kPlanes[i] << " " << yuv[i];
+  }
+  return text.str();
+}
+
+// Whether each pixel of `actual` is less than kRounding away from the reference, in steps of a
+// byte. A failure counts the pixels that are not, and describes the worst one.
+::testing::AssertionResult isAdjusted(const Frame& original, const Frame& actual,
+                                      const Adjustment& adjustment) {
+  struct Deviation {
+    double error = 0;
+    int x = 0;
+    int y = 0;
+    std::size_t plane = 0;
+  };
+  Deviation worst;
+  int wrong = 0;
   for (int y = 0; y < original.height(0); ++y) {
     for (int x = 0; x < original.width(0); ++x) {
-      // U and V have one sample per 2 by 2 pixels, so each pixel reads the sample at x / 2, y / 2.
-      const auto yuv = [x, y](const Frame& frame) -> Colour {
-        return {static_cast<double>(frame.at(0, x, y)),
-                static_cast<double>(frame.at(1, x / 2, y / 2)),
-                static_cast<double>(frame.at(2, x / 2, y / 2))};
-      };
-      const Colour expected = reference(yuv(original), adjustment);
-      const Colour seen = yuv(actual);
-      for (std::size_t i = 0; i < 3; ++i) worst = std::max(worst, std::abs(seen[i] - expected[i]));
+      const Colour expected = reference(colourAt(original, x, y), adjustment);
+      const Colour seen = colourAt(actual, x, y);
+      bool within = true;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const double error = std::abs(seen[i] - expected[i]);
+        if (error >= kRounding) within = false;
+        if (error > worst.error) worst = Deviation{error, x, y, i};
+      }
+      if (!within) ++wrong;
     }
   }
-  return worst;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+
+  // A stream of its own, since the one of GoogleTest would print the rounding noise of a double.
+  const Colour before = colourAt(original, worst.x, worst.y);
+  std::ostringstream text;
+  text << wrong << " of " << original.width(0) * original.height(0) << " pixels are off by "
+       << kRounding << " or more, the worst at " << worst.x << ", " << worst.y << " by "
+       << worst.error << " in " << kPlanes[worst.plane] << ": " << describe(before) << " became "
+       << describe(colourAt(actual, worst.x, worst.y)) << " instead of "
+       << describe(reference(before, adjustment));
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Where the byte at `index` lies, for example "V at 3, 1" or "padding of U in row 2".
+std::string placeOf(const Frame& frame, std::size_t index) {
+  const Shape& shape = frame.shape();
+  const int padding[] = {shape.padY, shape.padU, shape.padV};
+  for (int plane = 0; plane < 3; ++plane) {
+    const auto width = static_cast<std::size_t>(frame.width(plane));
+    const std::size_t stride = width + static_cast<std::size_t>(padding[plane]);
+    const std::size_t size = stride * static_cast<std::size_t>(frame.height(plane));
+    if (index < size) {
+      const std::string row = std::to_string(index / stride);
+      const std::size_t x = index % stride;
+      if (x >= width) return std::string("padding of ") + kPlanes[plane] + " in row " + row;
+      return std::string(kPlanes[plane]) + " at " + std::to_string(x) + ", " + row;
+    }
+    index -= size;
+  }
+  return "beyond the frame";
+}
+
+// Whether two frames are the same byte for byte, including the padding. A failure counts the bytes
+// that differ, and describes the first one.
+::testing::AssertionResult isSame(const Frame& actual, const Frame& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto& seen = actual.bytes();
+  const auto& wanted = expected.bytes();
+  if (seen.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+  }
+  int differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The casts print the bytes as numbers instead of characters.
+  std::ostringstream text;
+  text << differing << " of " << wanted.size() << " bytes differ, the first is "
+       << placeOf(expected, first) << ": " << static_cast<int>(seen[first]) << " instead of "
+       << static_cast<int>(wanted[first]);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Every Y, and every pair of U and V.
@@ -126,6 +207,45 @@
   return frame;
 }
 
+// These two check the comparisons themselves, on frames that no plug-in has touched.
+TEST(ColourAdjustComparisonTest, DescribesTheWorstPixel) {
+  // Under the default adjustment the reference expects each colour as it is.
+  const Frame original({6, 4}, 81, 90);
+  EXPECT_TRUE(isAdjusted(original, original, Adjustment{}));
+
+  // The Y sample belongs to one pixel, and the V sample to the four pixels from 2, 2 to 3, 3.
+  Frame actual = original;
+  actual.at(0, 5, 0) = 82;
+  actual.at(2, 1, 1) = 93;
+  const ::testing::AssertionResult result = isAdjusted(original, actual, Adjustment{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 of 24 pixels are off by 0.505 or more, the worst at 2, 2 by 3 in V: "
+               "Y 81, U 90, V 90 became Y 81, U 90, V 93 instead of Y 81, U 90, V 90");
+}
+
+TEST(ColourAdjustComparisonTest, DescribesTheFirstByteThatDiffers) {
+  // With the padding, Y takes 9 by 4 bytes, U 4 by 2 and V 5 by 2, which makes 54.
+  const Frame original({6, 4, 3, 1, 2}, 81, 90);
+  EXPECT_TRUE(isSame(original, original));
+
+  Frame actual = original;
+  actual.at(2, 1, 1) = 93;
+  const ::testing::AssertionResult visible = isSame(actual, original);
+  EXPECT_FALSE(visible);
+  EXPECT_STREQ(visible.message(),
+               "1 of 54 bytes differ, the first is V at 1, 1: 93 instead of 90");
+
+  // U is 3 samples wide, so column 3 is its padding. It lies before the V sample changed above.
+  actual.at(1, 3, 1) = 0;
+  const ::testing::AssertionResult padding = isSame(actual, original);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "2 of 54 bytes differ, the first is padding of U in row 1: 0 instead of 90");
+
+  EXPECT_FALSE(isSame(Frame({2, 2}, 81, 90), original));
+}
+
 class ColourAdjustTest : public ::testing::Test {
  protected:
   void SetUp() override { plugin_.enable(true); }
@@ -135,7 +255,7 @@
 
 TEST_F(ColourAdjustTest, WithoutParametersLeavesEveryColourAsItIs) {
   // With the default parameters the frame must come back byte for byte.
-  EXPECT_EQ(plugin_.process(everyColour()), everyColour());
+  EXPECT_TRUE(isSame(plugin_.process(everyColour()), everyColour()));
 }
 
 TEST_F(ColourAdjustTest, AdjustsEveryColourToTheNearestByte) {
@@ -154,8 +274,7 @@
            {.brightness = -0.1, .contrast = 1.2, .saturation = 1.4, .hue = 60},
        }) {
     ASSERT_TRUE(plugin_.set(json(adjustment)));
-    EXPECT_LT(worstError(original, plugin_.process(original), adjustment), kRounding)
-        << json(adjustment);
+    EXPECT_TRUE(isAdjusted(original, plugin_.process(original), adjustment)) << json(adjustment);
   }
 }
 
@@ -165,7 +284,7 @@
   for (const Shape& shape : shapes()) {
     const Frame original = Frame::noise(shape);
     const Frame actual = plugin_.process(original);
-    EXPECT_LT(worstError(original, actual, adjustment), kRounding) << original;
+    EXPECT_TRUE(isAdjusted(original, actual, adjustment)) << original;
     Frame restored = actual;
     // Copying back every visible pixel leaves only the padding bytes that could differ from the
     // original.
@@ -176,7 +295,7 @@
         }
       }
     }
-    EXPECT_EQ(restored, original) << "the padding has changed";
+    EXPECT_TRUE(isSame(restored, original)) << "the padding has changed in a " << original;
   }
 }
 
@@ -186,12 +305,10 @@
   Frame red({2, 2}, 81, 90);
   red.at(2, 0, 0) = 240;
   ASSERT_TRUE(plugin_.set(R"({"hue": 120})"));
-  const Frame turnedRed = plugin_.process(red);
-  const Colour rgb =
-      toRgb({static_cast<double>(turnedRed.at(0, 0, 0)), static_cast<double>(turnedRed.at(1, 0, 0)),
-             static_cast<double>(turnedRed.at(2, 0, 0))});
-  EXPECT_GT(rgb[1], rgb[0] + 0.3);
-  EXPECT_GT(rgb[1], rgb[2] + 0.3);
+  const Colour turnedRed = colourAt(plugin_.process(red), 0, 0);
+  const Colour rgb = toRgb(turnedRed);
+  EXPECT_GT(rgb[1], rgb[0] + 0.3) << describe(turnedRed);
+  EXPECT_GT(rgb[1], rgb[2] + 0.3) << describe(turnedRed);
 }
 
 TEST_F(ColourAdjustTest, AKeyThatIsLeftOutKeepsItsValue) {
@@ -202,7 +319,7 @@
   // applies together with saturation 0.
   ASSERT_TRUE(plugin_.set("{}"));
   const Adjustment both{.brightness = 0.25, .saturation = 0};
-  EXPECT_LT(worstError(original, plugin_.process(original), both), kRounding);
+  EXPECT_TRUE(isAdjusted(original, plugin_.process(original), both));
 }
 
 TEST_F(ColourAdjustTest, TakesTheEndsOfEachRange) {
@@ -246,7 +363,7 @@
                            R"([{"brightness": 0.5}])"}) {
     EXPECT_FALSE(plugin_.set(text)) << text;
     // The output must equal that of the earlier setting, so no part of a refused text took effect.
-    ASSERT_EQ(plugin_.process(original), before) << text;
+    ASSERT_TRUE(isSame(plugin_.process(original), before)) << text;
   }
 }
 
@@ -263,6 +380,9 @@
   // none of them.
   std::array<std::atomic<int>, 4> seen{};  // untouched, first, second, anything else
   std::atomic<bool> over = false;
+  // The first frame that matches none of them. Only the capture thread writes it, and it is read
+  // after that thread has been joined.
+  std::optional<Frame> stray;
   std::thread capture([&] {
     while (!over) {
       const Frame frame = plugin_.process(original);
@@ -272,8 +392,8 @@
         ++seen[1];
       else if (frame == adjustedSecond)
         ++seen[2];
-      else
-        ++seen[3];
+      else if (seen[3]++ == 0)
+        stray = frame;
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
@@ -289,7 +409,13 @@
   capture.join();
   EXPECT_TRUE(enough()) << seen[0] << " " << seen[1] << " " << seen[2];
   // A frame that mixed two settings, or carried the refused brightness, would be counted here.
-  EXPECT_EQ(seen[3], 0);
+  // The message is evaluated on failure only, and then there is a stray frame.
+  EXPECT_EQ(seen[3], 0) << "the first such frame, against the original: "
+                        << isSame(*stray, original).message()
+                        << "\nagainst the first adjustment: "
+                        << isSame(*stray, adjustedFirst).message()
+                        << "\nagainst the second adjustment: "
+                        << isSame(*stray, adjustedSecond).message();
 }
 
 }  // namespace
